Undo and redo in the editor bring back the board and the piece in the cursor, but leave `levelTested` at whatever value it last had. The mark can then disagree with the board on screen: a level solved in a test run, changed and then undone is the solved level again, yet it may still count as untested. Undo and redo in the editor should bring back the tested mark that belonged to the restored board. On the play screen they should leave the mark alone. What counts as an undoable step should not change.

An `EditState` holds a `Board` and a `heldKind`, and nothing else. `Step` pushes the current pair onto the opposite stack, moves the stored board back, copies the stored `heldKind` and pops the entry. It never reads or writes `levelTested`, the flag that says the editor's level has been solved in a test run. Whatever value the flag has before an undo, it has the same value afterwards, even though the board it describes has been replaced.

This matters because the editor has a dialog for pressing save before a successful test. An ordinary edit probably clears the flag, since a changed level has not been solved, though that code is elsewhere and still has to be checked. If so, one stray click on a tested level costs the player another test run, and undoing the click does not help. The flag belongs to a particular board, so the snapshot of that board is the natural place to keep it.

Take a solved level with `levelTested` true and an empty cursor, and suppose the player places a cube and the edit clears the flag. `BeginEditStep` has stored the old board and a `heldKind` of 0. Under the present lines, undo restores that board and leaves `levelTested` false. With the flag in the snapshot, the stored state also carries true, so undo gives back the solved board together with its mark. The redo entry made at that moment carries the cube's board with false.

Redo has to restore the flag as well. If only undo did so, a redo in the same example would put the cube back while `levelTested` was still true from the undo, and an unsolved level would pass as solved. Since both commands go through `Step`, saving and restoring the flag there covers both directions. Repeated undo and redo then alternate between true with the solved board and false with the changed one.

I considered setting `levelTested` to false on every undo and redo. That would never vouch for an untested board, but it would also discard a result the player has already earned, which is the very annoyance here. Comparing the restored board with a separately remembered solved board would work too, but it needs another full copy and a rule for when to refresh it. One `bool` per snapshot gives the answer directly, because it is recorded at the same moment as the board.

Snapshots are taken in two places, in `Step` and in `BeginEditStep`, and each spells out the board and the held piece by hand. If only one of them gained the new value, the other would still compile and silently store the default of false. I therefore want a single helper, `StateOnScreen`, that builds the snapshot for both, and a matching `ShowState` that puts one back. `ShowState` writes `levelTested` only when `gameScreen` is `GameScreen::Editor`. The play screen shares this history, but the mark describes the editor's level, so undo during puzzle preparation should not touch it.

`SameEdit` should keep ignoring the flag. It decides whether a click becomes a step, and if it compared the mark, a click that changed only `levelTested` would create an undo step with no visible effect on the board or the cursor. Step counts would shift as well, and existing tests check those. Its comment should say that the mark is left out on purpose, so that nobody later takes the omission for an oversight.

A test should set `levelTested` to true in the editor, make a change between `BeginEditStep` and `EndEditStep` that also sets the flag to false, and expect true after `UndoEdit` and false after `RedoEdit`. A second case should change the flag on the play screen between the edit and the undo, and expect the undo to leave it as it is. A third should change only the flag within a step and expect `UndoSteps` to stay at its previous value.

@@ -1,9 +1,11 @@
 /*
- * Keeps two bounded stacks of board-and-cursor snapshots for the play and editor screens.
+ * Keeps two bounded stacks of snapshots for the play and editor screens: the board, the piece in
+ * the cursor and whether the editor's level was tested as it stood.
  * BeginEditStep copies the state before a click. EndEditStep pushes that copy onto undo only when
- * something a click can change now differs; it then trims undo to editHistorySteps and empties
- * redo. UndoEdit and RedoEdit both go through Step, which saves the current state on the opposite
- * stack before restoring the other.
+ * the board or the piece in the cursor now differs; it then trims undo to editHistorySteps and
+ * empties redo. UndoEdit and RedoEdit both go through Step, which saves the current state on the
+ * opposite stack before restoring the other. In the editor the tested mark comes back with its
+ * board; on the play screen it is left alone.
  */
 #include "app/edit_history.h"
 
@@ -18,6 +20,8 @@
 struct EditState {
     Board board;
     int heldKind = 0;
+    // Whether the editor's level counted as solved in a test run while this board was up.
+    bool levelTested = false;
 };
 
 struct EditHistory {
@@ -30,8 +34,20 @@
 
 bool Editing() { return gameScreen == GameScreen::Play || gameScreen == GameScreen::Editor; }
 
-// Whether two states differ in anything a click can change (a ball's rolling
-// values play no part off a run).
+// A copy of the state on screen. Every snapshot is made here, so none misses a value.
+EditState StateOnScreen() { return {board, heldKind, levelTested}; }
+
+// Puts a snapshot on the screen; its board is moved out.
+void ShowState(EditState&& state) {
+    board = std::move(state.board);
+    heldKind = state.heldKind;
+    // The mark speaks of the editor's level only, so a puzzle being prepared leaves it as it is.
+    if (gameScreen == GameScreen::Editor) levelTested = state.levelTested;
+}
+
+// Whether a state and the one given are the same in the board and the piece in
+// the cursor (a ball's rolling values play no part off a run). The tested mark
+// is left out on purpose: it goes with a board and makes no step of its own.
 bool SameEdit(const EditState& a, const Board& b, int heldKind) {
     const Board& x = a.board;
     if (a.heldKind != heldKind || x.sizeX != b.sizeX || x.sizeY != b.sizeY || x.sizeZ != b.sizeZ ||
@@ -55,9 +71,8 @@
     if (!Editing() || from.empty()) return false;
     // The state on screen is kept before it is overwritten, so the opposite command can bring it
     // back.
-    to.push_back({board, heldKind});
-    board = std::move(from.back().board);
-    heldKind = from.back().heldKind;
+    to.push_back(StateOnScreen());
+    ShowState(std::move(from.back()));
     from.pop_back();
     PlaySoundEffect(SoundEffectId::CellClick);
     PlaceElement(heldKind, editTool, PlacePass::Preview);
@@ -68,7 +83,7 @@
 
 void BeginEditStep() {
     history.stepBegun = Editing();
-    if (history.stepBegun) history.begun = {board, heldKind};
+    if (history.stepBegun) history.begun = StateOnScreen();
 }
 
 void EndEditStep() {
